When a record changes size and the overlay fails partway, the stream is left damaged. `replace_record` first removes the old record and then inserts the new one, so if the insertion fails, the old record is gone while `delta` reports no move. `insert_at_cursor` likewise leaves the bytes of a short insertion in the stream. A failed replacement should leave both the stream and `delta` unchanged, and a short insertion should not leave its partial bytes behind. Successful calls must give the same results as today. A failed replacement may return the overlay's own error code.

When the body lengths differ, `replace_record` works in two steps. `remove_bytes` takes out the header and old body, and `insert_at_cursor` then puts the new record at the same position. Each step checks its own result, but nothing connects them. If the removal succeeds and the insertion fails, the function returns an error with the old record already gone. `delta` is updated only after both steps succeed, so it says that nothing moved although the stream has become shorter.

Take a record at position 100 whose body grows from 10 to 14 bytes, with `delta` at 0. Today 14 bytes are removed and 18 should follow. If the overlay cannot get memory for those 18 bytes, the stream ends up 14 bytes shorter, `delta` is still 0, and every position remembered behind the record is 14 bytes too high. The chart code under structure returns as soon as `replace_record` fails, so it does not repair this. With the new lines the same failure leaves the old 14 bytes at position 100 and `delta` at 0, and those two facts agree.

The overlay already offers what I need. `iod_rearrange` replaces a range by a list of pieces, a piece may be new bytes, and its contract says that any failure changes nothing. One piece holding the whole new record is enough. The alternative is to keep the two steps and put the old record back after a failed insertion. That needs a saved copy of the old bytes and a second insertion, at the moment when an insertion has just failed, so it is weakest exactly where it is needed. Inserting first and removing afterwards has a similar flaw, because a failed removal would leave two records.

The range check in `remove_bytes` has to survive, because `replace_record` will no longer go through that function. It returns `kBiffErrDamaged` when the position lies past the end or fewer than `count` bytes follow it, and it compares by subtraction to avoid overflow. I move that comparison into a small helper, `HoldsRange`, which both paths use. In a 110-byte stream, replacing 14 bytes at position 100 finds only 10 bytes left and still gives `kBiffErrDamaged` before anything is touched. The overlay might reject such a range by itself, but probably with a different code, so I keep the check on this side.

`insert_at_cursor` has a smaller form of the same problem. `iod_insert` returns the count it inserted, and any count other than the requested one is treated as failure with the cursor left in place. The bytes that did get in stay in the stream, however. If 7 of 18 bytes go in at cursor 100, the caller today sees an error and an unmoved cursor, but the stream is 7 bytes longer. With the new lines those 7 bytes are deleted at 100 before the error is returned. When the count is zero there is nothing to take back, so no deletion is made.

I keep `iod_insert` there instead of sending insertions through `iod_rearrange` as well. The function already has a settled choice of error, namely the overlay's own code or `vfileErrOutOfStorageSpace`, and I want that to stay. The clean-up deletion can in principle fail too. I ignore its result on purpose, because the insertion's error is the one that explains what went wrong to the caller.

Callers see no difference on success: the same bytes end up in the same place, and `delta` still grows by the difference of the two body lengths. Records of equal length still take the in-place write and need no overlay. The one visible difference in results is that a failed replacement now returns whatever code `iod_rearrange` gives, which may not match what the insertion gave before. The comment at the top describes a removal followed by an insertion, so it has to change too.

A test should use an overlay whose allocator can be told to fail, attempt a replacement from 10 to 14 bytes, and compare the size, the bytes and `delta` with their values before the call. The successful case should be checked for growing and for shrinking, with a non-zero starting `delta`. A replacement that reaches past the end should return `kBiffErrDamaged` and leave the stream alone. A short insertion is probably harder to provoke through the real overlay, so whether the allocator can trigger one still has to be checked.

@@ -2,8 +2,9 @@
  * Moves records between a stream and a caller's buffer that holds the 4-byte header followed by
  * the body. Reads take the header first and check its length before any body byte is fetched.
  * Writes take their size from the header in the buffer, so that must be set beforehand. Changes of
- * size go through the edit overlay found in the stream's stack, as a removal followed by an
- * insertion.
+ * size go through the edit overlay found in the stream's stack. A replacement is a single step
+ * there, so it happens whole or not at all, and the bytes of an insertion that stops short are
+ * taken out again.
  */
 #include "cellarium-engine/biff/BiffRecord.h"
 
@@ -44,6 +45,25 @@
   if (rc != NO_ERROR) return rc;
   biff_set_record_header(buffer, opcode, length);
   return NO_ERROR;
+}
+
+// Whether the stream holds count bytes from position on. Comparing by subtraction avoids the
+// overflow that position + count could have.
+bool HoldsRange(io_diff* diff, uint32_t position, unsigned count) {
+  unsigned size = iod_get_size(diff);
+  return position <= size && size - position >= count;
+}
+
+// Puts count new bytes in the place of the old_count bytes at position. The overlay does this in
+// one step that changes nothing when it fails, so the old bytes are never lost without the new
+// ones being there.
+BrmResult SwapBytes(io_diff* diff, uint32_t position, unsigned old_count, const uint8_t* bytes, unsigned count) {
+  if (!HoldsRange(diff, position, old_count)) return kBiffErrDamaged;
+  iod_piece piece;
+  piece.offset = 0;  // only runs of the old stream have one
+  piece.length = count;
+  piece.data = bytes;
+  return iod_rearrange(diff, position, old_count, &piece, 1);
 }
 
 }  // namespace
@@ -87,8 +107,7 @@
 BrmResult remove_bytes(io_diff* diff, uint32_t position, unsigned count) {
   if (!diff) return generalErrNULLPointer;
   if (count == 0) return NO_ERROR;
-  // Comparing by subtraction avoids the overflow that position + count could have.
-  if (position > iod_get_size(diff) || iod_get_size(diff) - position < count) return kBiffErrDamaged;
+  if (!HoldsRange(diff, position, count)) return kBiffErrDamaged;
   return iod_delete(diff, position, count);
 }
 
@@ -101,12 +120,10 @@
   if (new_length == old_length) return cel_write_record(io, position, record);
   io_diff* diff = biff_stream_diff(io);
   if (!diff) return generalErrInvalidParameter;
-  // Both sizes include the header. Going from a 10-byte to a 14-byte body removes 14 bytes,
-  // inserts 18 and adds 4 to whatever delta already holds.
-  BrmResult rc = remove_bytes(diff, position, kBiffHeaderSize + old_length);
-  if (rc != NO_ERROR) return rc;
-  uint32_t cursor = position;
-  rc = insert_at_cursor(diff, record, kBiffHeaderSize + new_length, &cursor);
+  // Both sizes include the header. Going from a 10-byte to a 14-byte body puts 18 bytes in the
+  // place of 14 and adds 4 to whatever delta already holds. After a failure the old record is
+  // still there and delta is as it was.
+  BrmResult rc = SwapBytes(diff, position, kBiffHeaderSize + old_length, record, kBiffHeaderSize + new_length);
   if (rc != NO_ERROR) return rc;
   *delta += int32_t(new_length) - int32_t(old_length);
   return NO_ERROR;
@@ -118,9 +135,13 @@
   if (*cursor > iod_get_size(diff)) return kBiffErrDamaged;
   BrmResult error = NO_ERROR;
   // A short insertion counts as failure even when the overlay reports no error, and the cursor
-  // then stays put.
+  // then stays put. The bytes that did get in are taken out again; the insertion's error is the one
+  // to report, whatever that removal gives.
   unsigned put = iod_insert(diff, bytes, count, *cursor, &error);
-  if (put != count) return error ? error : vfileErrOutOfStorageSpace;
+  if (put != count) {
+    if (put) iod_delete(diff, *cursor, put);
+    return error ? error : vfileErrOutOfStorageSpace;
+  }
   *cursor += count;
   return NO_ERROR;
 }
